The engine benchmarks claim to run over the same audio as the plain reference, but each case takes its own output as its next input. The engine cases also halve it after each block, so they soon process near silence. The reference does not scale it, so its level drifts without limit wherever the cascade's response is not exactly 0 dB. The ratios therefore compare different signals. Every case should process the same noise at a constant level for however long it runs, with start-up left out of the timing, and should report its output level beside its times. The ratio lines keep their form.

The purpose of this program is the ratio of engine time to `PlainReference` time, and that ratio only means something if both sides process the same signal. Today they don't. Both start from the same two noise blocks, seeds 1 and 2, but they work in place on `left` and `right` and never refill them. From the second block on, the input of each case is whatever that case has just written.

In `runEngine` the loop multiplies both channels by 0.5 after each call to `process`. The comment says this keeps the level steady because the alternating Bells roughly cancel. If they roughly cancel, though, the engine's gain is near 1, and a factor of 0.5 per block makes the level fall by about 6 dB per block. In Zero Latency a sample of 0.25 becomes 0.125 after one block and about 0.00024 after ten. After 147 halvings it reaches 2^-149, the smallest value a float can hold, and the next halving gives zero.

A benchmark run normally takes far more than 150 blocks, so most of the timed work in the Zero Latency case is done on silence or on subnormal numbers. For a filter cascade that may cost the same as real sound, or much more or less, depending on how subnormals are treated. For dynamics it is plainly wrong. The focus setting uses bands with a fixed threshold of -30 dB, chosen so that the test noise crosses it. The noise has an RMS level of about -16.8 dB, so three halvings take it below that threshold, and from then on the dynamics have nothing to do.

`PlainReference` has the opposite problem. Its loop has no scaling at all, so the cascade's response is applied again with every block. Wherever the response is above 0 dB, the level grows exponentially. At a frequency with just 1 dB of gain, the level gains 1 dB per block, and float overflows near 770 dB, so after roughly 800 blocks the output is infinite. The recursion then subtracts infinities and yields NaN, which stays in the filter state `s` for the rest of the run.

I considered keeping the feedback and choosing a better factor, or giving the reference the same 0.5. Neither works. A single factor cannot hold the level at every frequency when the response has ripple, and the same 0.5 on both sides would only make both of them time silence. The real fault is that the output becomes the input, so that is what I remove.

Instead, a small `NoiseFeed` class holds a loop of stereo noise and a working block. Its `next` copies the following block of the loop into the working block and returns the two channel pointers. The case can overwrite that block freely, because the next call replaces it. The noise keeps the same generator and the same seeds, so the signal is still deterministic and its first block is the one used today.

With this, the 0.25 sample from the example above comes round at 0.25 each time its block is played, whether the run has ten blocks or a hundred thousand. The input RMS stays near -16.8 dB for the reference and for the engine alike. The reference filters are stable, so a bounded input keeps their output finite, and the engine's dynamic bands keep receiving a signal that crosses their threshold.

The loop is 16 blocks long, which is 8192 samples per channel. One block repeated forever would be strictly periodic at 512 samples and would concentrate the signal on a few frequencies. Several seconds of noise would add cache traffic that has nothing to do with the filters. Sixteen blocks take 64 KB for both channels, which I think is a fair compromise.

The copy falls inside the timed loop. I could stop the clock around it with `PauseTiming`, but that call has an overhead of its own, which matters for blocks this short. Copying 1024 floats is small beside 24 sections over two channels, and both sides now pay exactly the same. That is fairer than today, where only the engine loop pays for the 1024 multiplications.

To make sure that the cases cannot drift apart again, I move the timed loop into one function, `runOverNoise`, which takes the latency and a callable that processes one block. The reference passes its filter code as a lambda, and the engine passes its `process` call. The lambda may not be inlined, and then the compiler could have to assume that writes to `work` change the coefficients, since both are doubles. I therefore take `q` by value, so that the reference stays as cheap as it ought to be.

The shared function also runs some blocks before timing starts. The reason is latency: in Linear Phase, and with focus on, the first output is silence until the delay has filled. The engine reports its delay through `getLatencySamples`, which is final once `setInitialParameters` has returned, so the number of untimed blocks is that latency in whole blocks plus one full pass of the loop. The extra pass covers the remainder of the division and gives filters and followers time to settle. The reference has no latency and gets only the 16 blocks.

The present fault went unseen because nothing in the output shows what the case was processing. So each case also sets a user counter, `outDb`, with the RMS level of the last block it wrote. Digital silence would give minus infinity, so I floor the power at 1e-20 and show -200 dB. The power is the first argument of `std::max`, which means a NaN passes through and shows up as such instead of being hidden by the floor.

Benchmark names, the Linear Phase arguments and the way the ratios are printed stay as they are, so the last line is still the Zero Latency ratio. The counter appears as an extra value in the console table and in any structured output. The times themselves may well change, because they now come from sound rather than from silence or overflow, and figures taken earlier should not be compared with new ones.

There is no unit test to extend here, but a run can be checked by eye. `outDb` should be finite for every case and should not drift when the minimum time is raised. `PlainReference` and `EngineZeroLatency24Bells` should show nearly the same level, since the reference uses the engine's own designs and both receive the same noise. A value near -200 or a NaN would mean that the case is once again timing something other than sound.

@@ -1,6 +1,7 @@
 // Cost of the whole engine in Zero Latency (24 Bells, stereo, 48 kHz, 512-sample blocks) beside a plain reference
 // of 24 cascaded transposed-direct-form-II biquads in double precision over the same audio; the last line of the
-// run gives their ratio (CPU time per block).
+// run gives their ratio (CPU time per block). The audio is a loop of noise, copied in afresh for every block; outDb
+// beside the times of a case is the level of the last block it put out, in dB.
 #include "core/ParameterSnapshot.h"
 #include "engine/EqEngine.h"
 #include "engine/design/Digitise.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,62 @@
 using bench::sampleRate;
 using bench::twentyFourBells;
 
+// The audio every case runs over: a loop of stereo noise, copied into the working block afresh for each block. A case
+// writes its output in place, and that output must not be its next input: filtered again and again it would die away
+// or overflow, and the run would time that instead of sound.
+class NoiseFeed
+{
+public:
+    static constexpr int loopBlocks = 16;
+
+    // Copies the next block of the loop into the working block and returns its two channels.
+    std::array<float*, 2> next() noexcept
+    {
+        const auto start = static_cast<std::size_t>(nextBlock) * blockSize;
+        for (std::size_t c = 0; c < block.size(); ++c)
+            std::copy_n(loop[c].data() + start, blockSize, block[c].data());
+        nextBlock = (nextBlock + 1) % loopBlocks;
+        return {block[0].data(), block[1].data()};
+    }
+
+    // The RMS level in dB of what the working block holds now: -200 for silence, NaN where the block has one.
+    double levelDb() const noexcept
+    {
+        double sum = 0.0;
+        for (const auto& channel : block)
+            for (const float x : channel)
+                sum += static_cast<double>(x) * x;
+        return 10.0 * std::log10(std::max(sum / (2.0 * blockSize), 1e-20));
+    }
+
+private:
+    static constexpr std::size_t loopLength = static_cast<std::size_t>(loopBlocks) * blockSize;
+
+    std::array<std::vector<float>, 2> loop{noise(loopLength, 1), noise(loopLength, 2)};
+    std::array<std::array<float, blockSize>, 2> block{};
+    int nextBlock = 0;
+};
+
+// Times processBlock(channels), which works in place on one stereo block, over the noise. Before the timing starts it
+// runs until its latency (in samples) has passed and the whole loop has played once more, so that every timed block
+// finds delays, filters and followers filled with sound.
+template <typename ProcessBlock>
+void runOverNoise(benchmark::State& state, int latency, const ProcessBlock& processBlock)
+{
+    NoiseFeed feed;
+    for (int lead = latency / blockSize + NoiseFeed::loopBlocks; lead > 0; --lead)
+        processBlock(feed.next().data());
+    for (auto _ : state)
+    {
+        auto channels = feed.next();
+        processBlock(channels.data());
+        benchmark::DoNotOptimize(channels[0]);
+        benchmark::DoNotOptimize(channels[1]);
+    }
+    state.counters["outDb"] = feed.levelDb();
+    countSamples(state);
+}
+
 // The reference: the same 24 Bells as single biquads (the engine's own designs), two channels, double state.
 void PlainReference(benchmark::State& state)
 {
@@ -38,10 +96,8 @@
         sections[i] = cascade.coefficients[0];
     }
     std::array<std::array<double, 48>, 2> s{};
-    auto left = noise(blockSize, 1), right = noise(blockSize, 2);
-    float* channels[] = {left.data(), right.data()};
     std::array<double, blockSize> work{};
-    for (auto _ : state)
+    const auto filterBlock = [&](float* const* channels)
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -50,7 +106,7 @@
                 work[static_cast<std::size_t>(i)] = channels[c][i];
             for (std::size_t k = 0; k < sections.size(); ++k)
             {
-                const auto& q = sections[k];
+                const auto q = sections[k]; // a copy: writes to work cannot alias it
                 double s1 = s[ci][2 * k], s2 = s[ci][2 * k + 1];
                 for (auto& x : work)
                 {
@@ -65,10 +121,8 @@
             for (int i = 0; i < blockSize; ++i)
                 channels[c][i] = static_cast<float>(work[static_cast<std::size_t>(i)]);
         }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
-    countSamples(state);
+    };
+    runOverNoise(state, 0, filterBlock);
 }
 BENCHMARK(PlainReference);
 
@@ -78,21 +132,11 @@
     auto engine = std::make_unique<zolt::EqEngine>();
     engine->prepare(sampleRate, blockSize, 2, snapshot.mode, snapshot.lpres);
     engine->setInitialParameters(snapshot);
-    auto left = noise(blockSize, 1), right = noise(blockSize, 2);
-    float* channels[] = {left.data(), right.data()};
-    for (auto _ : state)
+    const auto processBlock = [&](float* const* channels)
     {
         engine->process(channels, 2, blockSize, nullptr, 0, snapshot);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        // Keep the level steady (24 alternating +-6 dB Bells roughly cancel, but not exactly).
-        for (int i = 0; i < blockSize; ++i)
-        {
-            left[static_cast<std::size_t>(i)] *= 0.5f;
-            right[static_cast<std::size_t>(i)] *= 0.5f;
-        }
-    }
-    countSamples(state);
+    };
+    runOverNoise(state, engine->getLatencySamples(), processBlock);
 }
 
 void EngineZeroLatency24Bells(benchmark::State& state)
